A device list walk goes wrong when a device is closed between dvGetDeviceList and a later dvGetNextDeviceList. The walk still returns 1 for the closed device, with a record of empty fields. If another device has taken the slot by then, that device is returned in its place.

A walk should cover the devices that were listed when it began and pass over those closed since. If none is left, it should end in the usual way: 0 with kDvOk. A device opened during a walk should appear only from the next dvGetDeviceList. Programs that show the list should not see blank or substituted entries.

The cursor behind the device list remembers places, not devices. DeviceCursor holds an array of slot numbers, which dvGetDeviceList fills from the slots whose szName is not empty. Each dvGetNextDeviceList then moves the position on by one, takes the slot number there and formats whatever the table holds in that slot. The only things it tests about that slot are that its number is not negative and that the table exists.

That is sound only while the table does not change between two calls. The comment in dvCloseDevice says that the name and tag are cleared and the slot becomes free, yet the cursor still has the slot number. The next step of the walk therefore formats a cleared record and returns 1, so the caller has no sign that anything is wrong.

Take three devices, MILL, LATHE and PRESS, in slots 0, 1 and 2. dvGetDeviceList returns the record of MILL and leaves the cursor holding 0, 1, 2 and then -1. If LATHE is closed now, the next call reads slot 1 and produces five tabs with nothing between them, because the format is five texts, each followed by a tab, and then the maker code. The call after that returns PRESS. With the new cursor, the first of these calls finds that the token of LATHE no longer matches, moves on and returns PRESS, and the one after it returns 0.

The second case is harder to notice. If a device DRILL is opened into slot 1 after LATHE is closed, the present walk returns the record of DRILL in the middle of a list that was fixed before DRILL existed. Whether a newly opened device shows up depends on which slot it lands in: behind the position or in a slot that was not listed, it is missed; ahead of the position in a listed slot, it is returned. I want one rule, namely that a walk covers the devices listed when it started, less those closed since. DRILL then appears at the next dvGetDeviceList.

The identity I need already exists. A device handle is a token that contains the slot and a use count, and the record's dwTag holds the token it was opened under, so a token of a closed or reopened slot is refused. DeviceOf in table.h does this comparison and returns null for a token that no longer matches. If the cursor stores tokens instead of slot numbers, both cases come down to one lookup, and the walk needs no notice from dvCloseDevice.

A smaller fix would be to skip a slot whose name is empty at the time of the call. That removes the blank record but still returns DRILL in place of LATHE, so it solves only half of the problem. Another option is to remember dvGetConnectionGeneration and end the walk when it changes. It also advances for files and mirrors, however, so opening a file during a walk would cut the list short although every device is still there.

I also considered formatting all records in dvGetDeviceList and handing out copies. The present code deliberately reads the text from the table at each call, so a comment or type name set during a walk shows up in the record. Copies would lose that and would still report devices that have been closed. With tokens, the text keeps coming from the live record.

The end marker has to change with the element type. -1 is no longer suitable, but 0 is never a device token, since the top byte of such a token is 0x81. A zero-initialised cursor is then an empty one, so the list of ten -1 values, written out in two places today, becomes an empty initialiser. The position must still stay inside the array when all kDvMaxDevices entries are used and no zero follows, so the loop runs only while there is an entry after the current one.

I put the two steps into helpers next to the cursor. StartWalk resets the cursor, packs the tokens and returns the record of the first device, or null when there is no table or no listed device. NextListed advances to the next entry that DeviceOf still recognises and returns its record, or null at the end. The selection by non-empty name, online and offline alike and in slot order, stays as it is. The exported functions keep their signatures, their argument checks and their error codes.

There is one consequence for the length. Today a closed device with a length of 4 gives kDvErrBufferSize, because even five bare tabs do not fit. In the new version closed devices are passed over before the length is judged, so that error always concerns a device that is still open. If all remaining devices are closed, the result is 0 with kDvOk, which is also what the end of a list gives today, and callers already have to handle that.

What I leave alone is the position after a buffer that is too short. The present code advances before it formats, so a repeated call goes on to the following device, and NextListed also advances first. Letting the caller retry with a larger buffer would be a separate change of behaviour. The cursor also remains the single one of the process, so a new dvGetDeviceList still restarts every walk in progress.

A test should open several offline devices, start a walk, close one from the middle and expect the next record to be that of the device after it. It should repeat this with a new device opened into the freed slot, and check that the new name is absent from the running walk and present in a fresh one. Closing the last listed device should make the next call return 0 with kDvOk. A walk over a full table of ten devices is worth keeping as well, since that is where no zero marks the end, and so is a comment changed during a walk, which must still be returned in its new form.

@@ -76,14 +76,16 @@
   return kDvOk;
 }
 
-// The device list cursor: slot numbers in slot order, -1 at the end.
+// The device list cursor: the tokens of the listed devices in slot order, 0 at the end. Tokens
+// rather than slot numbers, because a token stops matching once its device is closed, even when
+// another device has taken the slot since.
 struct DeviceCursor {
-  int slots[kDvMaxDevices];
+  ATS_HANDLE devices[kDvMaxDevices];
   int position;
 };
 // One cursor per process, whose address is the list handle given to callers. A new dvGetDeviceList
 // restarts it for every walk in progress.
-DeviceCursor g_cursor = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0};
+DeviceCursor g_cursor = {};
 
 // "%s\t%s\t%s\t%s\t%s\t%c" into buffer when it is shorter than length.
 bool FormatDevice(const _stDvDevice& d, char* buffer, std::int32_t length) {
@@ -100,6 +102,36 @@
   std::memset(buffer, 0, static_cast<std::size_t>(length));
   std::memcpy(buffer, record.data(), record.size());
   return true;
+}
+
+// Restarts the cursor with the devices listed at this moment. Returns the record of the first one,
+// or null when there is no table or no device is listed.
+const _stDvDevice* StartWalk(const _stDvTable* table) {
+  g_cursor = {};
+  if (table == nullptr) return nullptr;
+  int n = 0;
+  // Picks devices by a non-empty name, online and offline alike, and packs their tokens to the
+  // front: with devices in slots 1 and 4, the cursor holds those two tokens and then zeros.
+  for (const _stDvDevice& device : table->astDevice)
+    if (device.szName[0] != '\0') g_cursor.devices[n++] = device.dwTag;
+  if (n == 0) return nullptr;
+  return &table->astDevice[TokenSlot(g_cursor.devices[0])];
+}
+
+// Moves the cursor to the next listed device that is still open and returns its record, or null at
+// the end of the list.
+const _stDvDevice* NextListed() {
+  // The bound keeps the position inside the array when every slot is listed and no 0 marks the
+  // end.
+  while (g_cursor.position < kDvMaxDevices - 1) {
+    const ATS_HANDLE token = g_cursor.devices[g_cursor.position + 1];
+    if (token == 0) return nullptr;
+    ++g_cursor.position;
+    // Null here means that the device was closed after the walk began.
+    const _stDvDevice* device = DeviceOf(token);
+    if (device != nullptr) return device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -206,7 +238,7 @@
   if (device == nullptr) return kDvErrHandle;
   // Files are closed before their folder is deleted, and the slot is cleared last because the
   // steps before it take the token from it. Clearing the name and tag drops the device from the
-  // list and frees the slot.
+  // list and frees the slot; a list walk in progress passes over the device from then on.
   CloseFilesOf(device->dwTag);
   if (!FilesSuppressed()) DeleteDeviceFolder(TokenSlot(device->dwTag));
   for (std::int32_t kind = 0; kind < 3; ++kind) dvDeleteAtsFileInfo(device->dwTag, kind);
@@ -252,23 +284,19 @@
     SetError(error, kDvErrArgument);
     return nullptr;
   }
-  const _stDvTable* table = Table();
-  g_cursor = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 0};
-  int n = 0;
-  // Picks slots by a non-empty name, online and offline alike, and packs them to the front: with
-  // devices in slots 1 and 4, the cursor holds 1, 4, -1 and so on.
-  for (int slot = 0; table != nullptr && slot < kDvMaxDevices; ++slot)
-    if (table->astDevice[slot].szName[0] != '\0') g_cursor.slots[n++] = slot;
-  if (n == 0) return nullptr;
-  if (length <= 0 || !FormatDevice(table->astDevice[g_cursor.slots[0]], buffer, length)) {
+  const _stDvDevice* first = StartWalk(Table());
+  if (first == nullptr) return nullptr;
+  if (length <= 0 || !FormatDevice(*first, buffer, length)) {
     SetError(error, kDvErrBufferSize);
     return nullptr;
   }
   return &g_cursor;
 }
 
-// Returns 0 at the end with error still kDvOk. The slots were fixed by dvGetDeviceList, but the
-// text is read from the table at each call.
+// Returns 0 at the end with error still kDvOk. The devices were fixed by dvGetDeviceList, but the
+// text is read from the table at each call. A device closed since then is passed over, and one
+// opened since then is not returned, even when it sits in the slot of a listed device; it appears
+// from the next dvGetDeviceList on.
 extern "C" std::int32_t dvGetNextDeviceList(void* list, char* buffer, std::int32_t length, std::int32_t* error) {
   SetError(error, kDvOk);
   if (list == nullptr) {
@@ -279,13 +307,11 @@
     SetError(error, kDvErrArgument);
     return 0;
   }
-  // Keeps the position inside the array when every slot is listed and no -1 marks the end.
-  if (g_cursor.position >= kDvMaxDevices - 1) return 0;
-  ++g_cursor.position;
-  const int slot = g_cursor.slots[g_cursor.position];
-  const _stDvTable* table = Table();
-  if (slot < 0 || table == nullptr) return 0;
-  if (length <= 0 || !FormatDevice(table->astDevice[slot], buffer, length)) {
+  // Closed devices are passed over before the length is judged, so kDvErrBufferSize always concerns
+  // a device that is still open.
+  const _stDvDevice* device = NextListed();
+  if (device == nullptr) return 0;
+  if (length <= 0 || !FormatDevice(*device, buffer, length)) {
     SetError(error, kDvErrBufferSize);
     return 0;
   }
